The NATS test peer can publish a well-formed BUFFER payload, plain garbage or zeros, but not a payload whose spellings are good while its buffer is broken. Router tests need that case to reach the check of a buffer against its own lengths. Please accept `cut:N:FROM:TO`, meaning the `valid:FROM:TO` payload without its last N bytes, where N is at least 1 and smaller than the payload. A PAYLOAD with an unknown leading word, a missing `:TO` or an N outside that range should end the run with status 2 before connecting, instead of being published as something else.

The peer exists to make a NATS server carry what a real router never publishes. Today `payloadFor` knows `garbage`, `zeros:N` and, as the fallback for anything else, `valid:FROM:TO`. The two broken forms are broken from the first byte: `garbage` starts with 0xff, which a reader takes as a spelling of 255 bytes with only seven bytes behind it, and `zeros:N` starts with a spelling of length 0, although a BUFFER payload requires at least one byte there.

A BUFFER payload is checked in stages: its two spellings, the buffer against its own length fields, and the node names inside it. A payload that fails at the first spelling probably never gets as far as the buffer check, so a router test has no way to provoke that particular fault through this peer. What is missing is a payload that is right at the front and wrong further on.

The simplest such payload is the valid one with its tail missing. I want `cut:N:FROM:TO` for that. For the subject `kadzv32.to.SYSB.from.SYSA` the valid payload begins with the byte 4, then `SYSB`, then a 0 for the unknown `senderAs`, so six bytes come before the buffer. With a small N the spellings stay whole and the buffer is shorter than its fields promise. A large N reaches back into the spellings, which gives the tests a payload that ends inside a field as well.

I considered hand-writing another fixed byte string next to `garbage`. That would put a copy of the buffer layout into this function, whereas `buildBuffer` and `appendBufferFrame` already produce the right bytes. Cutting their result follows the layout if it changes, and it lets the test choose how much is missing. I also prefer a new leading word to an optional field at the end of `valid:FROM:TO`, because everything after the second colon is taken as the addressee today, colons included, and a test may rely on that to send a name that is not plain.

The fallback needs attention before a fourth form can exist. The present code never checks that the word starts with `valid:`; it just searches for a colon from offset 6. So `cut:1:NODEA:NODEB` already does something today: offset 6 happens to be the start of `NODEA`, the colon is found at 11, and an intact payload from `NODEA` to `NODEB` is published. With `cut:12:NODEA:NODEB` the colon is at offset 6 itself, so the sender is empty and the addressee is `NODEA:NODEB`. Under the new code the first gives the valid payload less its final byte, and the second gives it less its final 12 bytes.

The same looseness hides mistakes in a test script. `vaild:NODEA:NODEB` is published as if it were spelt correctly. `valid:NODEA` finds no colon, so the position is `npos`, `second + 1` wraps to 0, and the addressee becomes the whole word `valid:NODEA`. A word shorter than six characters, such as `foo`, makes `substr` throw, and nothing in `payloadFor` catches it. With one more form to mistype, I want these words refused.

That means `payloadFor` has to be able to fail. I make it return a bool and fill a vector through a pointer, which is how `fromHex` in the test helpers reports bad input. The body that builds the valid payload moves into `validPayload`, which takes the subject and, of the word, only the `FROM:TO` text, and returns false when that text holds no colon. Both `valid:` and `cut:` go through it, so the cut form cannot drift away from the form it is defined by.

For the count I let `strtoul` report where it stopped. The character there must be a colon, which rejects `cut:3x:NODEA:NODEB` and a word that ends after the number. A count of 0 is refused because the result would be the intact payload under a name that says otherwise, and an N with no digits also yields 0. A count equal to or above the payload size is refused too, which keeps the subtraction from wrapping and covers a negative number, since `strtoul` turns `-1` into a huge value. An empty payload can still be sent with `zeros:0`.

The refusal should come before the connection is opened. If the words were read inside the publish loop as now, a mistake in the third pair would show up only after two messages had gone out, and a router under test would already have counted them. So `main` builds all payloads first, prints the offending word to stderr and returns 2, the status it already uses for a wrong argument count. The loop then picks the payload that belongs to its pair; as `i` starts at 5 and moves by 2, the index is `(i - 5) / 2`. The cost is that all payloads are in memory at once, which is acceptable for a test client.

For the documented forms the bytes do not change. `garbage` keeps its eight bytes, `zeros:N` still converts its number in the same way, and `valid:FROM:TO` splits at the first colon after the prefix, with the rest as the addressee. The `published` and `refused` lines stay as they are. The comment at the top has to describe the new form and the second meaning of status 2.

A test should publish `cut:1:FROM:TO` on a subject the certificate allows and check that the router drops the message as a bad buffer and still delivers a following `valid:FROM:TO`; the exact fault it reports has to be checked against the router. At the peer itself it is worth pinning that `cut:0:NODEA:NODEB`, `valid:NODEA` and `vaild:NODEA:NODEB` each give status 2 with no `connected` line, also when they stand behind a good pair.

@@ -7,11 +7,14 @@
 //   PAYLOAD valid:FROM:TO    a well-formed BUFFER payload (the system named in
 //                            the subject as calledAs, a request from node FROM
 //                            to node TO with one item 0x5A)
+//   PAYLOAD cut:N:FROM:TO    the valid:FROM:TO payload without its last N bytes
+//                            (at least 1, and fewer than the payload has)
 //   PAYLOAD garbage          bytes that are no BUFFER payload
 //   PAYLOAD zeros:N          N zero bytes
 // and prints "published SUBJECT", or "refused SUBJECT: REASON" when the
 // server answered the publish with a permissions violation. Exit 1 when it
-// cannot connect.
+// cannot connect; exit 2, before connecting, when a PAYLOAD starts with another
+// word, lacks the colon between FROM and TO, or has an N that cut does not take.
 #include <nats/nats.h>
 
 #include <cstdio>
@@ -26,21 +29,20 @@
 
 using namespace zv::routertest;
 
-std::vector<uint8_t> payloadFor(const std::string& subject, const std::string& word) {
-    if (word == "garbage") {
-        return {0xff, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+// Sets payload to the well-formed one; nodes is FROM:TO. False when nodes has
+// no colon.
+bool validPayload(const std::string& subject, const std::string& nodes,
+                  std::vector<uint8_t>* payload) {
+    const size_t colon = nodes.find(':');
+    if (colon == std::string::npos) {
+        return false;
     }
-    if (word.rfind("zeros:", 0) == 0) {
-        return std::vector<uint8_t>(std::strtoul(word.c_str() + 6, nullptr, 10), 0);
-    }
-    // valid:FROM:TO
-    const size_t second = word.find(':', 6);
     TestBuffer buffer;
     buffer.kind = 0;
     buffer.sequenceOrStatus = 1;
     buffer.correlationId = 4242;
-    buffer.sender = word.substr(6, second - 6);
-    buffer.addressee = word.substr(second + 1);
+    buffer.sender = nodes.substr(0, colon);
+    buffer.addressee = nodes.substr(colon + 1);
     buffer.items = {{0x5a}};
     const std::vector<uint8_t> bytes = buildBuffer(buffer);
     // kadzv32.to.D.from.S: D as calledAs.
@@ -48,7 +50,35 @@
     const std::string calledAs = subject.substr(to, subject.find(".from.") - to);
     std::vector<uint8_t> frame;
     zv::zvipcd::appendBufferFrame(calledAs, "", bytes.data(), bytes.size(), &frame);
-    return std::vector<uint8_t>(frame.begin() + zv::zvipcd::kFrameHead, frame.end());
+    payload->assign(frame.begin() + zv::zvipcd::kFrameHead, frame.end());
+    return true;
+}
+
+// Sets payload to the bytes that word stands for; false when it cannot be read.
+bool payloadFor(const std::string& subject, const std::string& word,
+                std::vector<uint8_t>* payload) {
+    if (word == "garbage") {
+        *payload = {0xff, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+        return true;
+    }
+    if (word.rfind("zeros:", 0) == 0) {
+        payload->assign(std::strtoul(word.c_str() + 6, nullptr, 10), 0);
+        return true;
+    }
+    if (word.rfind("valid:", 0) == 0) {
+        return validPayload(subject, word.substr(6), payload);
+    }
+    if (word.rfind("cut:", 0) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const size_t count = std::strtoul(word.c_str() + 4, &end, 10);
+    if (count == 0 || *end != ':' || !validPayload(subject, end + 1, payload) ||
+        count >= payload->size()) {
+        return false;
+    }
+    payload->resize(payload->size() - count);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +87,15 @@
     if (argc < 7 || (argc - 5) % 2 != 0) {
         std::fprintf(stderr, "usage: router_nats_peer URL CERT KEY CA SUBJECT PAYLOAD ...\n");
         return 2;
+    }
+    // All payloads first: a bad one must not leave half the messages published.
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int i = 5; i + 1 < argc; i += 2) {
+        payloads.emplace_back();
+        if (!payloadFor(argv[i], argv[i + 1], &payloads.back())) {
+            std::fprintf(stderr, "router_nats_peer: bad PAYLOAD %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     natsOptions* options = nullptr;
     natsConnection* connection = nullptr;
@@ -74,7 +113,7 @@
     std::fflush(stdout);
     for (int i = 5; i + 1 < argc; i += 2) {
         const std::string subject = argv[i];
-        const std::vector<uint8_t> payload = payloadFor(subject, argv[i + 1]);
+        const std::vector<uint8_t>& payload = payloads[static_cast<size_t>(i - 5) / 2];
         natsStatus status = natsConnection_Publish(connection, subject.c_str(), payload.data(),
                                                    static_cast<int>(payload.size()));
         if (status == NATS_OK) {
